The log callback tests check what the call operator receives, but not a callback that handles the whole entry itself. Such a callback should be shown to get the requested priority and function name, with the call operator left uncalled, because otherwise a message could be written twice.

A LogCallback can be customised in two ways. It can override the call operator, or it can override doProcessEntry(), which sees the whole entry and returns true once it has handled it. ProcessEntryHandsTheAdjustedPriorityToTheCallOperator covers the first way: the message "text" arrives in seenMessage. The tests then move straight on to the line formats of StderrLogCallback, so the second way has no direct check here. The log tests' own recording callback relies on it, since it stores entries in doProcessEntry() and returns true. If processEntry() ignored that result, a callback that writes in both functions would print each message twice.

I derive EntryTaker from OperatorRecorder instead of giving OperatorRecorder itself a doProcessEntry() override. The existing test should keep going through the base doProcessEntry(), whose false result is what lets the call operator run. An override in the shared class would replace that default and make the older test prove less. Deriving also means the new class inherits the recording operator, so any call that gets through shows up in seen.

The example entry has class ZT_IO, adjusted priority ZT_WARN, requested priority ZT_DEV_ALERT, function "fn" and message "text". Given to a plain OperatorRecorder, it ends up in the call operator, which has no parameter for the requested priority or the function name. Given to EntryTaker, it leaves ZT_DEV_ALERT in original and "fn" in function, while seen stays empty. Using two different priorities matters, because with equal ones the test could not tell originalPriority from debugPriority.

The check on seen alone would also pass if processEntry() did nothing at all. The checks on original and function rule that out, because their initial values are 0 and an empty string. The function name is copied into a std::string, so the checks do not depend on how long the temporary LogEntry lives. EntryTaker inherits its levels from OperatorRecorder, and these should be wide enough that no filter can explain an empty seen.

@@ -68,6 +68,21 @@
     std::string seenMessage;
 };
 
+// Handles the whole entry itself, so nothing should be left for the inherited call operator.
+class EntryTaker : public OperatorRecorder {
+public:
+    int original = 0;
+    std::string function;
+
+protected:
+    bool doProcessEntry(const LogEntry& entry) override
+    {
+        original = entry.originalPriority;
+        function = entry.function;
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(LogCallback, ProcessEntryHandsTheAdjustedPriorityToTheCallOperator)
@@ -80,6 +95,16 @@
     EXPECT_EQ(cb.seen, (std::vector<int>{ZT_IO, ZT_WARN, -12}));
     EXPECT_STREQ(cb.seenFile, "f.cxx");
     EXPECT_EQ(cb.seenMessage, "text");
+}
+
+TEST(LogCallback, AHandledEntryDoesNotReachTheCallOperator)
+{
+    EntryTaker cb;
+    // The two priorities differ, so the requested one cannot be mistaken for the adjusted one.
+    cb.processEntry(LogEntry(ZT_IO, ZT_WARN, ZT_DEV_ALERT, "f.cxx", 12, "fn", "text", false));
+    EXPECT_EQ(cb.original, ZT_DEV_ALERT);
+    EXPECT_EQ(cb.function, "fn");
+    EXPECT_TRUE(cb.seen.empty());
 }
 
 TEST(StderrLogCallback, LineFormats)
